The tests that compare sent records byte for byte cover one firmware, 3.60, with a three-digit club number and a four-digit flyer number. Older firmware ends a bird record with the bird's type instead of its colour, and no byte-for-byte check pins that. Please cover sending for older firmware and for ordinary-width numbers too. On the receiving side, check that a new flyer's bird waits unchanged, together with the firmware version it came from. Reading just the flyer name should also be tested with wide numbers and a club record ahead of it. A mistake here would put wrong birds into a module or the database.

The present `recordsAsTheModuleGetsThem` is the strictest sending check here, because it compares `r.module.taken` with complete literal records. It runs a single scenario: the module identifies itself as version 0360, the club is 104, the flyer is 1234, and both birds hatched in 24. Everything it proves about the record layout is therefore proved for that combination only.

That matters because the last character of a bird record has two meanings. Firmware above 3.37 expects the first character of the colour there, and older firmware expects the bird's type. A byte-for-byte comparison on 3.60 cannot notice if the older branch breaks, and checks that only count records would not notice either, since both variants have the same length.

An example shows the difference. The second bird has ring 0000000102 and colour B. On 3.60 its record ends in 0000000102B. On 1.57 it should end in 0000000102 followed by the type. In the present INSERT both birds have type 0, so even an older-firmware run with that data could not tell a type read from the bird apart from a fixed zero. I give the second bird type 1, so the expected endings on 1.57 are 1 for that bird and 0 for the first.

I turn the test into a data-driven one rather than copying it for each firmware. The setup, the send and the closing message are the same in every case; only the version, model, numbers, hatch year and expected records differ. The neighbouring tests already use `_data` functions with named rows, so a failure names the firmware that broke.

The existing case stays as the first row with the same five records. Its type column does change for one bird, but on 3.60 the record ends in the colour, so the expected bytes are the same as before. The closing text check after the comparison also applies to each new row.

The hatch year has to vary with the firmware. Each firmware accepts its own range of years, and a send with a year outside that range is refused before any record goes out. The year 24 suits 3.60, but 3.40 takes only years up to 2011, so the 3.40 and 1.57 rows use 07. I bind the year into the INSERT, and the expected records then start with ZUS07 instead of ZUS24.

The 3.40 row does double duty. It sits above the 3.37 boundary, so its records still end in the colour, and it uses club 42 and flyer 123, which fill the minimum widths exactly. Its club record begins with S2, three blanks and 0342, where the wide one has 03104. Its flyer record has 0342123 before the name, where the wide one has 031041234. I choose numbers that need no padding so the row is about width alone. I do not add a row for 3.37 itself, because I would first have to check which hatch years that version accepts.

I keep the expected records as literals instead of building them with `ClubRecord` and `FlyerRecord`. Those functions probably produce the very bytes being sent, so using them for the expectation would compare the code with itself. The literals are longer, but they state what the module receives, and the shared header records can be named once and used by two rows.

The database rows need the club, flyer and year from the data table. `Connection::prepare` with bound parameters fits that better than gluing SQL text together. The numbered parameters ?1 and ?2 let both birds share one flyer and one year. Each statement is a temporary that ends with its line, so none of them is still alive when `SendBirds` starts its own work on the same connection.

On the receiving side, the same last character creates a second obligation. When the module names an unknown flyer, the birds are kept in `AdminSharedState` until the flyer window has entered that flyer. A raw record alone is ambiguous at that point: a final 1 is a type on 1.57, and only the version kept beside it says so. The shared state has `receivedLmdVersion` for this purpose, and it deserves a check next to the record itself.

I write that as a separate test instead of adding a firmware column to the receive rows. A new column there would touch every row, while only the new-flyer outcome uses the stored version. The test has one row for 3.60 with a record ending in J and one for 1.57 with a record ending in 1. Each row answers Yes to the question, expects `EnterFlyer`, and compares the waiting record byte for byte. The firmware must read 3.60 or 1.57 respectively, and the birds table must still be empty, because nothing may be stored before its flyer exists.

I do not test how an older-firmware bird is merged for a known flyer. Such a record carries no colour, so the expected colour would depend on a rule I would have to check in the merge code first. The handover can be pinned without that, since the record must stay exactly as the module sent it.

For `moduleFlyerName`, the name's position depends on the widths of the numbers before it. With club 104 and flyer 1234 the name starts two characters further right than with ordinary numbers, so I add a row with those numbers and a club record ahead of the flyer record. The expected name is still twenty characters, blanks included. The present progress check expects the fixed text "2 Blocks Transferred" for any found flyer, which would be wrong here because the flyer record is the third block.

I derive the count from the position of `read.record` in `moduleData`. The existing flyer row has its record at index 1 and still requires 2 blocks, while the new row has it at index 2 and requires 3. The lookup also demands that the record comes back exactly as the module holds it, so the check becomes stricter without another column in the table. The comment at the top of the file should mention the firmware cases as well, since they are now part of what these tests establish.

@@ -4,7 +4,10 @@
  * inspected after it. The sending rows vary firmware version, model, clock state, bird counts,
  * hatch years, the module's stored admin data and its faults. They then check how many records the
  * module took and which messages came, in order. The receiving rows check which birds end up
- * stored and where control goes next. The last tests cover a clock that never ends its readout,
+ * stored and where control goes next. What the last character of a bird record means depends on
+ * the firmware, so the records sent are compared byte for byte for older and newer firmware, and
+ * a new flyer's birds must wait together with the firmware they came from.
+ * The last tests cover a clock that never ends its readout,
  * and reading only the flyer name.
  */
 #include "transfer/admin_readout.h"
@@ -42,12 +45,15 @@
 private Q_SLOTS:
     void send_data();
     void send();
+    void recordsAsTheModuleGetsThem_data();
     void recordsAsTheModuleGetsThem();
     void clockHabits_data();
     void clockHabits();
     void nothingSelected();
     void receive_data();
     void receive();
+    void newFlyerWaitsWithTheFirmware_data();
+    void newFlyerWaitsWithTheFirmware();
     void endlessReadoutStoresNothing();
     void strangeIdentificationClosesThePort();
     void moduleFlyerName_data();
@@ -192,27 +198,60 @@
                  QString::number(recordsTaken - 3) + QStringLiteral(" Birds Transferred"));
 }
 
-// Club 104 and flyer 1234 widen S2 and S3, as the clock system sends them;
-// only the chosen birds go, in the order chosen.
+void TestBirdTransfers::recordsAsTheModuleGetsThem_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<qint64>("club");
+    QTest::addColumn<qint64>("flyer");
+    QTest::addColumn<QByteArray>("year");   // one the firmware accepts
+    QTest::addColumn<QList<QByteArray>>("taken");
+
+    const QByteArray talmi = "0216", korve = "0150";
+    const QByteArray combine = "S1          North Valley        US";
+    // Club 104 and flyer 1234 widen S2 and S3, as the clock system sends them.
+    const QByteArray wideClub = "S2   03104   Lakeside Racing Pige 0012";
+    const QByteArray wideFlyer = "S3   031041234Carter              00000000000000";
+    QTest::newRow("3.60, wide numbers")
+        << QByteArray("0360") << talmi << qint64(104) << qint64(1234) << QByteArray("24")
+        << QList<QByteArray>{combine, wideClub, wideFlyer, "ZUS24  AB000002H0000000102B",
+                             "ZUS24  AB000001C0000000101J"};
+    QTest::newRow("3.40, ordinary numbers")
+        << QByteArray("0340") << korve << qint64(42) << qint64(123) << QByteArray("07")
+        << QList<QByteArray>{combine, "S2   0342   Lakeside Racing Pige 0012",
+                             "S3   0342123Carter              00000000000000", "ZUS07  AB000002H0000000102B",
+                             "ZUS07  AB000001C0000000101J"};
+    // Firmware up to 3.37 takes the bird's type last, not its colour.
+    QTest::newRow("1.57, type last")
+        << QByteArray("0157") << korve << qint64(104) << qint64(1234) << QByteArray("07")
+        << QList<QByteArray>{combine, wideClub, wideFlyer, "ZUS07  AB000002H00000001021",
+                             "ZUS07  AB000001C00000001010"};
+}
+
+// Only the chosen birds go, in the order chosen, in the layout of the module's firmware.
 void TestBirdTransfers::recordsAsTheModuleGetsThem()
 {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, model);
+    QFETCH(qint64, club);
+    QFETCH(qint64, flyer);
+    QFETCH(QByteArray, year);
     TransferRig r(QStringLiteral("records"));
-    r.module.identify("0360", "0216");
+    r.module.identify(version, model);
     Connection &c = r.scratch.db.connection();
-    c.execute("INSERT INTO clubs (ClubID, ClubName) VALUES (104, 'Lakeside Racing Pigeon Club')");
-    c.execute("INSERT INTO flyerlist (FlyerID, Name, ClubID) VALUES (1234, 'Carter', 104)");
-    c.execute("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
-              "VALUES (1234, 'US', '24', '  AB', '000001', 'C', '0000000101', 'J', '0'), "
-              "(1234, 'US', '24', '  AB', '000002', 'H', '0000000102', 'B', '0')");
-
-    SendBirds(r.context, r.scratch.db, Settings, {1234, QStringLiteral("Carter"), true, {2, 1}});
+    c.prepare("INSERT INTO clubs (ClubID, ClubName) VALUES (?, 'Lakeside Racing Pigeon Club')").bind(1, club).run();
+    c.prepare("INSERT INTO flyerlist (FlyerID, Name, ClubID) VALUES (?, 'Carter', ?)")
+        .bind(1, flyer).bind(2, club).run();
+    c.prepare("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
+              "VALUES (?1, 'US', ?2, '  AB', '000001', 'C', '0000000101', 'J', '0'), "
+              "(?1, 'US', ?2, '  AB', '000002', 'H', '0000000102', 'B', '1')")
+        .bind(1, flyer).bind(2, year).run();
+
+    SendBirds(r.context, r.scratch.db, Settings, {flyer, QStringLiteral("Carter"), true, {2, 1}});
 
     // The club name is cut to twenty characters in S2. The birds go in the order of the selection
-    // list, 2 before 1, each with its own sex, ring and colour.
-    QCOMPARE(r.module.taken, (QList<QByteArray>{"S1          North Valley        US",
-                                                "S2   03104   Lakeside Racing Pige 0012",
-                                                "S3   031041234Carter              00000000000000",
-                                                "ZUS24  AB000002H0000000102B", "ZUS24  AB000001C0000000101J"}));
+    // list, 2 before 1, each with its own sex, ring and colour or type.
+    QTEST(r.module.taken, "taken");
     QCOMPARE(r.prompter.texts(), QStringList{"  2 selected birds sent"});
 }
 
@@ -376,6 +415,36 @@
     QVERIFY(!r.port.isOpen());
 }
 
+void TestBirdTransfers::newFlyerWaitsWithTheFirmware_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("bird");
+    QTest::addColumn<double>("firmware");
+    QTest::newRow("3.60, colour last") << QByteArray("0360") << QByteArray("0216")
+                                       << QByteArray("ZUS25  AB000002H0000000202J") << 3.60;
+    QTest::newRow("1.57, type last") << QByteArray("0157") << QByteArray("0150")
+                                     << QByteArray("ZUS07  AB000002H00000002021") << 1.57;
+}
+
+// The waiting record is kept as it came; only the firmware beside it says
+// whether its last character is a colour or a type.
+void TestBirdTransfers::newFlyerWaitsWithTheFirmware()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, bird);
+    TransferRig r(QStringLiteral("newFlyer"));
+    r.module.identify(version, model);
+    r.module.adminData = QList<QByteArray>{FlyerRecord("03", 7, 5, "New Flyer"), bird};
+    r.prompter.answerNext(MsgAnswer::Yes);
+    const ReceiveEnd end = ReceiveBirds(r.context, r.scratch.db, r.shared);
+    QCOMPARE(end.then, ReceiveEnd::Then::EnterFlyer);
+    QCOMPARE(r.shared.receivedRecords, QList<QByteArray>{bird});
+    QTEST(r.shared.receivedLmdVersion, "firmware");
+    QCOMPARE(Number(r.scratch.db.connection(), "SELECT count(*) FROM birds"), qint64(0));
+}
+
 void TestBirdTransfers::strangeIdentificationClosesThePort()
 {
     TransferRig r(QStringLiteral("strange"));
@@ -431,6 +500,11 @@
                                   << End::Found << QByteArray("Abel").leftJustified(20) << QStringList{};
     QTest::newRow("no admin data") << QList<QByteArray>{"*****"} << false << -1 << End::NoAdminData << QByteArray()
                                    << QStringList{};
+    // Club 104 and flyer 1234 widen the record and move the name two characters to the right.
+    QTest::newRow("wide numbers, after the club record")
+        << QList<QByteArray>{CombineRecord("x", "US"), ClubRecord("03", 104, "Lakeside", "0012"),
+                             abelRecord(104, 1234), "ZUS24"}
+        << false << -1 << End::Found << QByteArray("Abel").leftJustified(20) << QStringList{};
     QTest::newRow("birds only") << QList<QByteArray>{"ZUS24"} << false << -1 << End::NoAdminData << QByteArray()
                                 << QStringList{};
     QTest::newRow("never a flyer record")
@@ -464,8 +538,13 @@
     // Every read that is not broken off ends the readout by sending EOT last.
     if (read.end != FlyerRecordRead::End::BrokenOff)
         QCOMPARE(r.port.written.constLast(), QByteArray(1, Ctl::EOT));
-    if (read.end == FlyerRecordRead::End::Found)
-        QCOMPARE(r.progress.secondLines.constLast(), QStringLiteral("2 Blocks Transferred"));
+    // The record comes back as the module holds it, and the count covers the blocks up to it.
+    if (read.end == FlyerRecordRead::End::Found) {
+        const qsizetype position = moduleData.indexOf(read.record);
+        QVERIFY(position >= 0);
+        QCOMPARE(r.progress.secondLines.constLast(),
+                 QString::number(position + 1) + QStringLiteral(" Blocks Transferred"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBirdTransfers)
